The new-entry test saves through both journal windows on one fixture, but its checks can be met by what the classic window stored earlier. A new-look save that silently writes nothing would still pass. Each window's checks should hold only for that window's own entry and audit record.

The test runs the classic window and then the new look against one fixture, choosing the same client in both. After each save it takes `lastEntry()`, which is simply `SELECT MAX(ISN) FROM O_ZURNALS`, and compares that row with `expected()` for the chosen client and today's date. The audit check works the same way, because it reads `f.audit().last()`. Neither looks at what was there before the window opened, so on the second pass both can find the first pass's results, which match by construction.

Suppose the classic window stores key 7 and the new look's `actSave` then does nothing and shows no message. Today `lastEntry()` returns 7 again, the stored row matches, the last audit record is still the classic window's `J|` record with the right name, and the dialog list is empty, so everything passes. If I read the newest key before the window opens and ask only for keys above it, the second pass looks for `ISN>7`. `MAX` then gives NULL, which `toInt()` turns into 0. No entry should have key 0, so the comparison should fail as it ought to.

I could give each window its own fixture, but that rebuilds the database for every window and drops the coverage of both windows working on the same data. A separate row-count assertion would also notice a missing row, but the later comparisons would still run on the wrong entry. Bounding the lookup keeps the existing comparisons and makes them look at the right row. A default bound of 0 lets the same helper supply the earlier newest key, including 0 for an empty journal.

For the audit I remember how many records exist before the window opens and look only at those after them. Taking the last of these through `value()` gives an empty string when there are none, so a missing record is an ordinary failed comparison, whereas `last()` on an empty list is invalid. A working save still meets the same client, date and audit expectations. The new bound relies on entry keys growing, which `MAX(ISN)` already assumes.

@@ -141,9 +141,15 @@
                 .arg(w.caseKey)
                 .arg(day);
     }
-    // The newest key is taken as the entry just saved, which holds while each save adds exactly
-    // one entry.
-    int lastEntry() { return committed(fb::Sql("SELECT MAX(ISN) FROM O_ZURNALS")).toInt(); }
+    // The newest key above `after`, 0 when there is none. Given the newest key from before a save,
+    // it finds the entry that save added and never an older one.
+    int lastEntry(int after = 0)
+    {
+        return committed(fb::SqlTestDoor::of(
+                                 QStringLiteral("SELECT MAX(ISN) FROM O_ZURNALS WHERE ISN>%1")
+                                         .arg(after)))
+                .toInt();
+    }
 
     // Filled by the constructor. The tests reach them through member pointers.
     Work janis1, janis2, alfaRiga;
@@ -250,10 +256,12 @@
         // Built per row, since plainAlfa changes which clients exist.
         EntryClientFixture f(c.plainAlfa);
         const Work &chosen = f.*c.client;
-        // Both windows run against the same fixture, so each save adds one more entry and
-        // lastEntry() finds it.
+        // Both windows run against the same fixture, so what is there before each one opens is
+        // noted: the first window's entry and audit record must not pass for the second's.
         for (int kind : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (kind == 0 ? " (classic)" : " (new look)"));
+            const int newestBefore = f.lastEntry();
+            const auto auditBefore = f.audit().size();
             auto w = openWindow(kind, f.session);
             JournalController &j = controllerOf(w.get());
             j.actNew->trigger();
@@ -264,7 +272,7 @@
             typeDescription(j, QStringLiteral("Sarakste ar tiesu"));
             j.actSave->trigger();
             EXPECT_EQ(f.dialogs.texts(), QStringList());
-            const int isn = f.lastEntry();
+            const int isn = f.lastEntry(newestBefore);
             // A new entry is dated today, so the expected day is read from the clock after the
             // save.
             EXPECT_EQ(f.stored(isn),
@@ -274,7 +282,10 @@
                     f.session, QStringLiteral("N_KLIENTS"), chosen.client, QStringLiteral("GNOS"));
             // The audit record's first two '|' fields must be "J" and the chosen client's name as
             // looked up.
-            EXPECT_EQ(f.audit().last().section('|', 0, 1), QStringLiteral("J|") + name);
+            // When this window wrote no record, value() gives an empty string.
+            const QStringList written = f.audit().mid(auditBefore);
+            EXPECT_EQ(written.value(written.size() - 1).section('|', 0, 1),
+                      QStringLiteral("J|") + name);
             // Cleared so the next window's check sees only its own dialogs.
             f.dialogs.clear();
         }
